A texture that is wider or taller than the SDL renderer allows is never drawn in the window. SDL refuses to create it, so the sprite is missing and an upload error is logged again on every draw. Such a picture should appear at its usual place and size, drawn from a copy with less detail and only along the side that is too long. Transparent areas must not darken or tint the visible edges next to them. The log should state both sizes whenever a reduced copy is uploaded. Textures within the limit must look as they do today.

The failure starts in deviceTexture. It passes texture.width() and texture.height() straight to SDL_CreateTexture, and SDL rejects a size above the renderer's max_texture_width or max_texture_height. The function then logs "cannot upload texture" and returns nullptr, and drawQuad returns without drawing. The limit depends on the graphics device, so the same art can work on one machine and be absent on another.

The failure also repeats. The backend slot is filled only after a successful creation, so a rejected texture has no handle on the next call. Every unclipped drawQuad for that texture therefore tries SDL_CreateTexture again and writes the same log line again. A sprite on screen for a second at 60 frames would produce about 60 such lines and no picture.

SDL reports the limits through SDL_GetRendererInfo, so I can choose an acceptable size before creating anything. A limit of 0 means that the backend states none, and I must not treat that as a maximum of zero pixels. If the query itself fails, I keep the texture's own size, which leads to exactly the creation call that is made now.

I consider two ways to show an oversized picture. One is to cut it into tiles, each with its own SDL texture. That keeps all the detail, but the backend slot holds one handle per engine texture, and each quad would have to be split along tile borders with its texture coordinates interpolated. The other is to upload one smaller copy. That fits the slot, the release function and the cached_ set as they are, so I choose the smaller copy and accept the loss of detail.

The smaller copy works because of how drawQuad computes texture coordinates. It multiplies them by invW and invH, which come from the engine texture's size, and SDL_RenderGeometry receives normalised values. The device copy covers the same picture from 0 to 1 whatever its pixel count. The arithmetic there must stay based on texture.width() and texture.height(), and a comment should say so, because someone could otherwise "correct" it to the device size and shift every sprite.

Each axis gets its own limit. Take a 20000 by 64 strip on a renderer whose limit is 16384 in both directions. At present SDL_CreateTexture fails and nothing is drawn. With the new code the copy is 16384 by 64, so all 64 rows survive. A uniform scale would shrink the height to about 52 rows for no reason. The unequal scale does not distort the result, because the quad's corners decide the shape on screen and the normalised coordinates undo the difference. A quad that samples x = 10000 still gets 0.5, the middle of the copy.

For the reduction itself, picking the nearest source pixel would drop whole columns, and halving until the size fits would throw away far more than needed: the strip would fall to 10000 columns. I average by covered area instead, so that the copy can have exactly the permitted size. Each device pixel takes every source pixel it touches, weighted by the overlap.

The overlaps can be computed without rounding. If a source pixel is counted as `to` units long and a device pixel as `from` units long, both grids span the same total and every border is a whole number. In the strip, device pixel 0 covers units 0 to 20000, so it takes 16384 units from source column 0 and 3616 from column 1. The weights along the axis always add up to `from`, which makes the divisor for the whole pixel simply the product of the two original sizes. Products of weights, alpha and colour for such sizes fit comfortably in uint64_t.

Colour needs care, because engine textures hold straight alpha. A plain average would mix in the colour of invisible pixels. Consider a 3 by 1 picture of opaque red, opaque blue and transparent black, reduced to 2 by 1. Device pixel 1 covers one unit of blue and two units of the transparent pixel. Plain averaging gives a blue channel of 85 with alpha 85, which is a dark edge. Weighting colour by alpha gives blue 255 with alpha 85, which is the correct faint blue. Device pixel 0 comes out as red 170, blue 85 and alpha 255 either way.

When every covered source pixel is transparent, the alpha weights sum to zero and there is nothing to divide by. Writing black there would be a mistake, since linear filtering mixes neighbouring texels and would pull that black into a visible edge. Art is often saved with sensible colours beneath its transparent parts. I therefore keep a plain area average as well and use it in that case only, so a transparent white region remains transparent white in the copy.

The path for textures that fit should stay as it is. They are created at their own size and uploaded directly from texture.pixels() with a pitch of texture.width() * 4, with no averaging and no temporary buffer. Only a reduced texture allocates a second pixel vector, and its pitch must be the reduced width times 4. The blend mode, the backend handle and the insertion into cached_ then follow for both cases, so later draws reuse the copy.

I also want a log line when a reduction happens, because a slightly soft sprite is hard to explain otherwise. It belongs beside the upload, so it appears once per uploaded copy and not once per draw. If the pixels are replaced, the device copy is dropped and a later draw uploads again, so another line at that point is right. The existing error message stays for other creation failures, such as running out of memory.

Some costs remain. The averaging runs on the drawing thread during the first draw of an oversized texture, so that frame may take noticeably longer. In a sheet of packed sprites, a device pixel that straddles two cells blends them, which can show a faint line if the art has no spacing. Nearest sampling picks from the averaged pixels, so pixel art loses some crispness. All three apply only to pictures that are missing altogether today.

A test should use a renderer with a nonzero limit and a picture one pixel wider than it. It should check that the quad covers its expected area, that a marker colour near the right end lands in its place, and that cachedTextureCount() is 1 after two draws. An edge between an opaque colour and transparent black should keep its hue. A picture exactly at the limit should upload unreduced, since the comparison is strictly less than, and a renderer that reports 0 should leave every size alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/assets/texture.h"
 #include "engine/core/director.h"
@@ -12,6 +13,18 @@
 namespace {
 
 SDL_Color toSdl(engine::Color4B c) { return {c.r, c.g, c.b, c.a}; }
+
+// The size of a texture's device copy: its own size, cut down along each
+// axis to what the SDL renderer can hold.
+SDL_Point deviceSize(SDL_Renderer* renderer, const engine::Texture& texture) {
+  SDL_Point size{texture.width(), texture.height()};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A limit of 0 means that the backend states none.
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
 
 SDL_Rect boundingPixels(const std::vector<SDL_FPoint>& points) {
   float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
@@ -23,6 +36,57 @@
   int left = static_cast<int>(std::ceil(x0 - 0.5f)), right = static_cast<int>(std::ceil(x1 - 0.5f));
   int top = static_cast<int>(std::ceil(y0 - 0.5f)), bottom = static_cast<int>(std::ceil(y1 - 0.5f));
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// One axis of a picture that is averaged down to fewer pixels. Lengths are
+// counted in units of which a source pixel is `to` long and a device pixel
+// is `from` long, so every overlap is a whole number.
+struct ReducedAxis {
+  int64_t from, to;  // pixels before and after, to <= from
+
+  // The source pixels that device pixel i touches: first(i) up to, but not
+  // including, end(i).
+  int first(int i) const { return static_cast<int>(i * from / to); }
+  int end(int i) const { return static_cast<int>(((i + 1) * from + to - 1) / to); }
+  // The length that device pixel i shares with source pixel j, which it touches.
+  uint64_t overlap(int i, int j) const {
+    return static_cast<uint64_t>(std::min((i + 1) * from, (j + 1) * to) - std::max(i * from, j * to));
+  }
+};
+
+// Averages a texture's pixels down to the given size. Colours count by their
+// alpha, so transparent pixels do not tint the visible ones beside them.
+std::vector<uint8_t> reducePixels(const engine::Texture& texture, SDL_Point size) {
+  const ReducedAxis across{texture.width(), size.x}, down{texture.height(), size.y};
+  // The overlaps of one device pixel add up to this.
+  const uint64_t area = static_cast<uint64_t>(across.from * down.from);
+  std::vector<uint8_t> reduced;
+  reduced.reserve(static_cast<size_t>(size.x) * size.y * 4);
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      uint64_t visible[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
+      for (int sy = down.first(y); sy < down.end(y); ++sy) {
+        const uint8_t* row = texture.pixels().data() + static_cast<size_t>(sy) * texture.width() * 4;
+        for (int sx = across.first(x); sx < across.end(x); ++sx) {
+          const uint8_t* pixel = row + static_cast<size_t>(sx) * 4;
+          uint64_t weight = across.overlap(x, sx) * down.overlap(y, sy);
+          alpha += weight * pixel[3];
+          for (int c = 0; c < 3; ++c) {
+            visible[c] += weight * pixel[3] * pixel[c];
+            plain[c] += weight * pixel[c];
+          }
+        }
+      }
+      // Where all is transparent the plain average stays, because linear
+      // filtering still mixes that colour into neighbouring pixels.
+      for (int c = 0; c < 3; ++c) {
+        uint64_t value = alpha ? (visible[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area;
+        reduced.push_back(static_cast<uint8_t>(value));
+      }
+      reduced.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -61,13 +125,23 @@
   auto& slotOwner = const_cast<engine::Texture&>(texture);
   if (void* handle = texture.backendHandle(this)) return static_cast<SDL_Texture*>(handle);
   if (texture.width() == 0 || texture.height() == 0) return nullptr;
+  // A picture beyond the renderer's limit gets a smaller copy.
+  SDL_Point size = deviceSize(renderer_, texture);
+  bool reduced = size.x < texture.width() || size.y < texture.height();
   SDL_Texture* device = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                          texture.width(), texture.height());
+                                          size.x, size.y);
   if (!device) {
     engine::logf("cannot upload texture %s: %s", texture.sourcePath().c_str(), SDL_GetError());
     return nullptr;
   }
-  SDL_UpdateTexture(device, nullptr, texture.pixels().data(), texture.width() * 4);
+  if (reduced) {
+    engine::logf("texture %s is too large for the device: %dx%d reduced to %dx%d",
+                 texture.sourcePath().c_str(), texture.width(), texture.height(), size.x, size.y);
+    std::vector<uint8_t> pixels = reducePixels(texture, size);
+    SDL_UpdateTexture(device, nullptr, pixels.data(), size.x * 4);
+  } else {
+    SDL_UpdateTexture(device, nullptr, texture.pixels().data(), texture.width() * 4);
+  }
   SDL_SetTextureBlendMode(device, SDL_BLENDMODE_BLEND);
   slotOwner.setBackendHandle(this, device, &SdlRenderer::releaseDeviceTexture);
   cached_.insert(&slotOwner);
@@ -86,6 +160,8 @@
   SDL_Texture* device = deviceTexture(texture);
   if (!device) return;
   SDL_SetTextureScaleMode(device, quad.nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  // Texture coordinates count the engine texture's pixels, so they are divided
+  // by its size even when the device copy is smaller.
   float invW = 1.0f / texture.width(), invH = 1.0f / texture.height();
   SDL_Color color = toSdl(quad.color);
   SDL_Vertex vertices[4];
